FlowLayout ignores two things that Qt layouts normally respect when it puts items into a row. A vertical alignment set on an item has no effect, so a short item beside a taller one always sits at the top of the row. In a right-to-left interface the rows still start at the left edge and run the wrong way. Items aligned to the centre or bottom should sit there within their row, and rows should start at the right when the parent widget is right-to-left. Wrapping, row heights and unaligned left-to-right layouts must stay as they are.

The loop in `arrange` settles an item's place as soon as it reaches that item. With `apply` set, it calls `item->setGeometry({{x, y}, size})`, where `y` is the top of the current row and `size` is the item's size hint. Nothing there reads `item->alignment()`, and nothing asks which way the parent widget reads. Both settings are ordinary Qt inputs that a caller can set without any error, yet they have no effect on the position that `arrange` picks.

The vertical case can't be solved with a small addition at that call. An item can be centred or put at the bottom only if the height of its row is known, and `rowHeight` keeps growing until the last item of the row has been seen. When a 20 pixel item comes before a 30 pixel item, the row height is still 0 at the moment the first item is placed. So placing has to wait until the row is complete.

I therefore collect the items of the current row together with the rectangles that the loop already computes, and place them when the row ends. A row ends in two situations: the next item does not fit, or there are no more items. The second needs its own call after the loop, because no later item triggers the wrap for the last row. Forgetting it would leave that row unplaced, and for a layout with a single row that means everything.

One alternative is to keep the loop and run a second one over the items of the row, using start and end indices into `items_`. That would have to skip empty items again and recompute each `x`, so the spacing rule would exist twice. Another is to hand each item the full row height and let the item align itself, but an item without an alignment could then stretch to the row height instead of keeping its hinted size. Storing the finished rectangles avoids both problems, and every item still gets exactly its hinted size.

For the direction I keep the wrapping logic purely left-to-right and mirror only the final rectangle. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is `area`, which already has the margins taken off, so the mirrored rows stay between the same margins. Counting `x` down from the right edge would instead need a second form of the wrap condition, including its `+ 1`, and the two could drift apart.

An example shows both effects. Take an area at 0, 0 that is 200 wide, a gap of 6, a first item of 50 by 20 and a second of 40 by 30. The present lines put the first at x 0 and the second at x 56, both at y 0, whatever the alignment or direction. Under the new lines, a first item with `Qt::AlignVCenter` goes to y 5, because the row is 10 taller than the item, and with `Qt::AlignBottom` it goes to y 10. With a right-to-left parent, the first item lands at x 150 and the second at x 104, so the gap between them is still 6.

Measuring must not change. When `apply` is false, nothing is collected, the row list stays empty and the placing step has nothing to do. The wrap condition, the growth of `rowHeight` and the returned height are the same in both modes, so the header comment's promise that measuring and placing follow one wrapping rule still holds. That comment should also say why a row is placed only when it is complete, since this is the least obvious part of the pass.

Some alignment values need a decision. An item with no vertical flag stays at the top, as does one with `Qt::AlignTop` or `Qt::AlignBaseline`; aligning baselines would need font information that the loop does not have. Horizontal flags have no meaning here, because an item gets exactly its hinted width and there is no spare room beside it to align in. An odd spare height is halved with integer division, so the extra pixel ends up below the item.

The direction comes from `parentWidget()`. The constructor's `parent` may be null, and a layout can be arranged before any widget has taken it over, so that case falls back to left-to-right, which is what happens today. An item wider than the area still stays alone at the start of its row. In a right-to-left parent that start is the right edge, so such an item runs over the left edge instead of the right one.

The sessions list creates this layout with a spacing of 6 for its row of chips. In a left-to-right interface, chips without a vertical alignment keep their present positions. In a right-to-left interface they start at the right, which is the point of the change. I expect Qt to lay the widget out again when its direction changes while it is open, but that still has to be checked in the running program.

Tests should use items of fixed size and check their geometry after `setGeometry`. The useful cases are centre and bottom alignment beside a taller item, an aligned item in the first of two rows so that the wrap path is covered, and the same in the last row. A right-to-left parent with uneven left and right margins would pin down that the mirroring happens inside `area` and not inside the whole rectangle. One more case should compare `heightForWidth` with and without alignments and expect equal values.

@@ -3,13 +3,53 @@
  * measuring and placing: heightForWidth runs it without moving anything, and setGeometry runs it
  * again to place the items, so both follow the same wrapping rule. Nothing is cached between
  * passes.
+ *
+ * Rows are worked out from left to right and along the top. Where an item really goes is settled
+ * when its row is complete: its vertical alignment needs the height of the whole row, and in a
+ * right-to-left widget the row is mirrored.
  */
 #include "Components/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// An item of the row being filled, with its place in a left-to-right row along the top.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far down its row an item goes when the row is `spare` taller than the item. Without a
+// vertical alignment it stays at the top.
+int dropInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The way rows run; left to right while the layout has no widget.
+Qt::LayoutDirection directionOf(const QWidget* parent) {
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete row to their final places inside `area`.
+void placeRow(const QList<Placed>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction) {
+    for (const Placed& placed : row) {
+        const int spare = rowHeight - placed.rect.height();
+        const QRect rect = placed.rect.translated(0, dropInRow(placed.item->alignment(), spare));
+        placed.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -70,6 +110,9 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // Stays empty when only measuring, which leaves placeRow nothing to move.
+    QList<Placed> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -81,15 +124,19 @@
         // edge, hence the + 1: with a width of 100 and a gap of 10, items of 50 and 40 end at
         // exactly 100 and share a row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry({{x, y}, size});
+            row.append(Placed{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item comes to complete the last row.
+    placeRow(row, area, rowHeight, direction);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so subtracting the rectangle's own top counts that margin
     // in.
